The seed report test covers the start, progress and end documents in a single case, so a failure does not say by name which report broke, and none of them can be run alone. Its coverage is also thin. The start report is only checked for code 2, a progress report with zero bytes and zero speed is missing, and each end code is tried with just one message. I'd like a separate test for each of these three reports, with those gaps filled. The envelope should also be checked with text that needs escaping. No existing check may be lost.

The present test BuildsEachReport does three jobs in one body. It builds a Status with code 2, an action block and a ClientInfo, and then compares the start, progress and end documents with literal text. All of these checks run under one test name. When one comparison fails, the name in the summary says only that some report is wrong, and a test filter cannot select the start report without the other two.

The reason they sit together is shared set-up. The local variables action and actionText are used for all three reports, status for the start and end reports, and actionText in particular is a long literal that nobody wants to copy three times. If I simply cut the body into three tests, each would need that literal again, and the three copies could drift apart. So the shared pieces have to move out of the test body first.

The cases themselves are also narrow. The header of SeedReportBuilder says that the start report serves codes 1 and 2, but the status used here has code 2 and nothing else is tried. A builder that wrote a fixed "2" into SeedStatus would pass today. The new start test runs over both codes and expects "1" for the first and "2" for the second, with every other member unchanged.

For the shared pieces I choose free functions in the anonymous namespace. ReportStatus takes a code and returns a fresh Status, ReportAction returns the action block for key "K7", and ReportText wraps the lines of a Seed block into the whole expected document. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the report tests would need a new suite name. With plain functions they all stay in SeedJsonTest.

ReportText returns the complete document, from the opening brace to the final line feed. That keeps the strength of the present checks, because each report is still compared as whole text, including the action block, the order of the members and the indentation. I prefer this to checking single members, because a member comparison would not notice an extra key or a changed layout. Each test then only has to spell out what is specific to its own report.

The client set-up stays as it is, with the identifier 160000000000000123, which a double cannot hold exactly. Both start codes use that same client, so CDNInfo is expected as "160000000000000123 (-)" in each round. SCOPED_TRACE prints the code, so a failure in the loop shows whether a starting file or a continuing file went wrong.

In the progress test the first comparison keeps its inputs: the largest 64-bit byte count and a speed of 4096, with 4106 and 4086 as bounds. The speed 0x1'0000'0005 is today checked for BPS and MIN only, which give 5 and -5. The upper bound for that input is not looked at. I add it with the value 15, which is 10 above the speed after the cut to 32 bits.

The missing progress case is a download that stands still. With zero bytes and zero speed, the rule already pinned for the other speeds gives BPS 0, MAX 10 and MIN -10, and the byte count is the string "0". Under the present lines no full progress document with a zero in it is compared, so a builder that left out members holding zero there would go unnoticed. The new comparison covers the whole text and would catch that.

The end report has four rows, and each code appears with one message. Code 10 has an empty message and code 30 has "E_UNEXPECTED", while 20 and 21 have "ignored". The comment above the table states a wider rule: 20 and 21 replace the message, and 10 and 30 pass it on even when it is empty. The table proves only half of this for each code.

I therefore add four rows with the message the other way round. For code 30 with an empty message, the expected ResultMessage is an empty string and ResultCode is -1. For code 20 with an empty message, the expected text is still "success" with ResultCode 1. Code 21 likewise stays at "canceled" and 0, and code 10 now passes on a non-empty message. If someone replaced an empty message with a default for code 30, these rows would fail, whereas the present table would not.

Status also has a detail, and its header says that the message stays the bare language key because the reports carry it that way. The loop does not set a detail at present, so nothing checks that the end report leaves it out. I set one on every case and leave the expected documents as they are. If the detail were ever appended to ResultMessage, all the rows for codes 10 and 30 would show it.

The loop currently copies status before setting the code and the message, so that one case does not influence the next. ReportStatus returns a new object for every call, which gives the same isolation without a shared local. The comment about the copy has to change with it. The comment at the top of the namespace also has to change, since it describes a single report test.

The envelope is checked only with "172abc", which contains nothing to escape. I add a small styled object as the transport text, with quotes and line feeds in it. The expected output follows from the escape rules that the same test already pins for other strings: a quote becomes a backslash and a quote, and a line feed becomes a backslash and an n. This shows that the envelope takes the text as one string and does not nest it as an object.

One thing still has to be checked: whether a build or CI script selects BuildsEachReport by name, because that name goes away. That is unlikely, and the suite name does not change. Only the tests are affected, so the documents sent to the collector stay the same. The new expectations rest on the rules in the headers and in the existing comments, so I expect no change to the builder to be necessary.

@@ -12,9 +12,41 @@
 
 // Pins the exact text of the seed reports by comparing the written JSON with literal strings, so a
 // change in key names, key order, indentation or number form fails here. Collector answers go the
-// other way: text is parsed, then its Result member is judged true or false. The report test
-// builds one action block from a fixed time and puts it into the start, progress and end
-// documents, each with its own Seed block.
+// other way: text is parsed, then its Result member is judged true or false. The start, progress
+// and end reports have a test each; the helpers below give them the same status, the same action
+// block and the same expected text around their own Seed block.
+
+// A fresh status for every call, so that no case sees the code or message set by another.
+Status ReportStatus(int code) {
+    Status status(1000, 500, 4096, 300, 120, "http://h/pkg/a.zip", "grp");
+    status.SetCode(static_cast<StatusCode>(code));
+    return status;
+}
+
+// The action block of every report, from a fixed time.
+Json::Value ReportAction() {
+    const SeedReportBuilder::RequestTime time{"24-03-05 07:08:09.045", "4274"};
+    return SeedReportBuilder::ActionInfo("K7", ReportStatus(2), time);
+}
+
+// The whole document expected for ReportAction() and the given lines of the Seed block.
+// "ActionInfo" sorts before "Seed", so the action block always comes first.
+std::string ReportText(const std::string& seedLines) {
+    return "{\n"
+           "   \"ActionInfo\" : {\n"
+           "      \"ClientIP\" : \"\",\n"
+           "      \"ContectGroupCode\" : \"grp\",\n"
+           "      \"Description\" : \"4274\",\n"
+           "      \"FileURL\" : \"http://h/pkg/a.zip\",\n"
+           "      \"Key\" : \"K7\",\n"
+           "      \"RequestDateTime\" : \"24-03-05 07:08:09.045\"\n"
+           "   },\n"
+           "   \"Seed\" : {\n" +
+           seedLines +
+           "   }\n"
+           "}\n";
+}
+
 TEST(SeedJsonTest, WritesTheStyledLayout) {
     Json::Value root(Json::objectValue);
     // Assignment order does not matter: members come out sorted by byte value, so "Y" (0x59) is
@@ -41,6 +73,10 @@
 
     Json::Value envelope = SeedReportBuilder::Envelope("172abc");
     EXPECT_EQ(SeedJson::WriteStyled(envelope), "{\n   \"seed\" : \"172abc\"\n}\n");
+    // The transport text stays one string, even when it looks like JSON itself.
+    envelope = SeedReportBuilder::Envelope("{\n   \"a\" : 1\n}\n");
+    EXPECT_EQ(SeedJson::WriteStyled(envelope),
+              "{\n   \"seed\" : \"{\\n   \\\"a\\\" : 1\\n}\\n\"\n}\n");
     Json::Value list(Json::arrayValue);
     list.append(1);
     list.append("x");
@@ -101,57 +137,54 @@
     EXPECT_EQ(SeedReportBuilder::MakeRequestTime(zero, 7).description, "7000");
 }
 
-TEST(SeedJsonTest, BuildsEachReport) {
-    Status status(1000, 500, 4096, 300, 120, "http://h/pkg/a.zip", "grp");
-    status.SetCode(static_cast<StatusCode>(2));
-    SeedReportBuilder::RequestTime time{"24-03-05 07:08:09.045", "4274"};
-    const Json::Value action = SeedReportBuilder::ActionInfo("K7", status, time);
-    // Ends in a comma because "ActionInfo" sorts before "Seed", so a Seed block follows in each of
-    // the three documents.
-    const std::string actionText =
-        "   \"ActionInfo\" : {\n"
-        "      \"ClientIP\" : \"\",\n"
-        "      \"ContectGroupCode\" : \"grp\",\n"
-        "      \"Description\" : \"4274\",\n"
-        "      \"FileURL\" : \"http://h/pkg/a.zip\",\n"
-        "      \"Key\" : \"K7\",\n"
-        "      \"RequestDateTime\" : \"24-03-05 07:08:09.045\"\n"
-        "   },\n";
-
+TEST(SeedJsonTest, BuildsTheStartReport) {
     ClientInfo client;
     // Too large for a double to hold exactly: a detour through one would turn the final 123 into
     // 128.
     client.computerId = 160000000000000123LL;
     client.language = "ko";
     client.drive = "-";
-    EXPECT_EQ(SeedJson::WriteStyled(SeedReportBuilder::StartReport(action, status, client, "Linux 6.1 x86_64")),
-              "{\n" + actionText +
-                  "   \"Seed\" : {\n"
-                  "      \"CDNInfo\" : \"160000000000000123 (-)\",\n"
-                  "      \"FileByte\" : \"300\",\n"
-                  "      \"FileName\" : \"http://h/pkg/a.zip\",\n"
-                  "      \"Language\" : \"ko\",\n"
-                  "      \"OSInfo\" : \"Linux 6.1 x86_64\",\n"
-                  "      \"SeedStatus\" : \"2\"\n"
-                  "   }\n"
-                  "}\n");
+    // A file that starts and one that continues give the same document except for the code.
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        const Json::Value report =
+            SeedReportBuilder::StartReport(ReportAction(), ReportStatus(code), client, "Linux 6.1 x86_64");
+        EXPECT_EQ(SeedJson::WriteStyled(report),
+                  ReportText("      \"CDNInfo\" : \"160000000000000123 (-)\",\n"
+                             "      \"FileByte\" : \"300\",\n"
+                             "      \"FileName\" : \"http://h/pkg/a.zip\",\n"
+                             "      \"Language\" : \"ko\",\n"
+                             "      \"OSInfo\" : \"Linux 6.1 x86_64\",\n"
+                             "      \"SeedStatus\" : \"" + std::to_string(code) + "\"\n"));
+    }
+}
+
+TEST(SeedJsonTest, BuildsTheProgressReport) {
+    const Json::Value action = ReportAction();
 
     // The byte count is the largest 64-bit value and travels as a string, whereas the speed and
     // its bounds are numbers, 10 above and 10 below: 4096 gives 4106 and 4086.
     EXPECT_EQ(SeedJson::WriteStyled(SeedReportBuilder::ProgressReport(action, 18446744073709551615ULL, 4096)),
-              "{\n" + actionText +
-                  "   \"Seed\" : {\n"
-                  "      \"BPS\" : 4096,\n"
-                  "      \"DownloadByte\" : \"18446744073709551615\",\n"
-                  "      \"MAX\" : 4106,\n"
-                  "      \"MIN\" : 4086\n"
-                  "   }\n"
-                  "}\n");
+              ReportText("      \"BPS\" : 4096,\n"
+                         "      \"DownloadByte\" : \"18446744073709551615\",\n"
+                         "      \"MAX\" : 4106,\n"
+                         "      \"MIN\" : 4086\n"));
     // The speed is cut to 32 bits.
     const Json::Value big = SeedReportBuilder::ProgressReport(action, 0, 0x1'0000'0005ULL);
     EXPECT_EQ(big["Seed"]["BPS"].asInt(), 5);
     // The lower bound is not held at zero: 5 - 10 gives -5, so the member has to stay signed.
     EXPECT_EQ(big["Seed"]["MIN"].asInt(), -5);
+    EXPECT_EQ(big["Seed"]["MAX"].asInt(), 15);
+    // A download that stands still: the zeros are written out, with a bound on either side.
+    EXPECT_EQ(SeedJson::WriteStyled(SeedReportBuilder::ProgressReport(action, 0, 0)),
+              ReportText("      \"BPS\" : 0,\n"
+                         "      \"DownloadByte\" : \"0\",\n"
+                         "      \"MAX\" : 10,\n"
+                         "      \"MIN\" : -10\n"));
+}
+
+TEST(SeedJsonTest, BuildsTheEndReport) {
+    const Json::Value action = ReportAction();
 
     // Codes 20 and 21 bring their own fixed text and replace the status message; 10 and 30 give -1
     // and pass the message on, even when it is empty.
@@ -165,15 +198,21 @@
         {21, "ignored", "      \"ResultCode\" : 0,\n      \"ResultMessage\" : \"canceled\",\n      \"SeedStatus\" : \"21\"\n"},
         {30, "E_UNEXPECTED",
          "      \"ResultCode\" : -1,\n      \"ResultMessage\" : \"E_UNEXPECTED\",\n      \"SeedStatus\" : \"30\"\n"},
+        // The same codes with the message the other way round: filled where it was empty above, and
+        // empty where it was filled.
+        {10, "E_PAUSED",
+         "      \"ResultCode\" : -1,\n      \"ResultMessage\" : \"E_PAUSED\",\n      \"SeedStatus\" : \"10\"\n"},
+        {20, "", "      \"ResultCode\" : 1,\n      \"ResultMessage\" : \"success\",\n      \"SeedStatus\" : \"20\"\n"},
+        {21, "", "      \"ResultCode\" : 0,\n      \"ResultMessage\" : \"canceled\",\n      \"SeedStatus\" : \"21\"\n"},
+        {30, "", "      \"ResultCode\" : -1,\n      \"ResultMessage\" : \"\",\n      \"SeedStatus\" : \"30\"\n"},
     };
     for (const Case& c : ends) {
         SCOPED_TRACE(c.code);
-        // Works on a copy, so that no case sees the code or message set by the one before.
-        Status end = status;
-        end.SetCode(static_cast<StatusCode>(c.code));
+        Status end = ReportStatus(c.code);
         end.SetMessage(c.message);
-        EXPECT_EQ(SeedJson::WriteStyled(SeedReportBuilder::EndReport(action, end)),
-                  "{\n" + actionText + "   \"Seed\" : {\n" + c.seed + "   }\n}\n");
+        // The report carries the bare message, so the detail must not show up in any document.
+        end.SetDetail("/srv/pkg");
+        EXPECT_EQ(SeedJson::WriteStyled(SeedReportBuilder::EndReport(action, end)), ReportText(c.seed));
     }
 }
 
